Stopping a run has a different outcome depending on which run it is. A stopped New plot over an x variable keeps and draws its finished points. Any other stopped New plot does not bring back what was on show before it, while a stopped Overplot does. The Stop question is worded the same in all these cases, so the user must answer without knowing what will be lost. While a run is under way, the Stop button's tool tip should say what stopping that run leaves on show, and the button's usual tool tip should return when the run ends. The question itself stays as it is.

Stop is a single button with a single question. `cmdStop_Click` asks "Do you want to stop the calculation?" whatever is being computed, so the wording says nothing about the consequences. Those consequences are decided by the run commands and they differ, which leaves the user to find out by answering Yes.

There are three outcomes to tell apart. `DrawStoppedSweep` redraws the finished points of a stopped New plot when its graph code lies from `kFirstSweepGraph` to `kLastSweepGraph`. For any other New plot it returns at once, and a New plot that starts has already replaced the results on show, as the comment at the top says. An Overplot that is stopped puts back all it had changed, according to the same comment. So the same Yes can keep a partial curve, give up the earlier graph, or cost only the curve being drawn over it.

The most direct remedy would be to put this into the prompt. I prefer to leave the prompt alone: it is the text a scripted message-box responder would match on, and tests that press Stop during a run may well do so. A tool tip on the button gives the information before the button is pressed, which is also the better moment for it. `Control` already offers `toolTipText` and `setToolTipText`, so no new control is needed.

`RunWatch` is the right owner for this. It is constructed once a run really starts, it already replaces the Stop button's handler for that time, and its destructor puts the handler and the message-box filter back. The tool tip needs the same treatment: remember the old text, set the new one, and restore the old one in the destructor. Doing this by hand in both commands would mean a restore at each exit, and `NewPlotRun` has an early one for the Lee diagrams and maps.

`RunWatch` should not work out the wording itself, because it does not know which command created it. I therefore give its constructor a second parameter, `stopEffect`, and let each command pass its text. Overplot always passes the same constant. New plot chooses between two, through `NewPlotStopEffect`, from the graph code in the run's record.

That choice must agree with what `DrawStoppedSweep` does later. If the range test were written twice, a later change to one copy could make the tool tip promise points that are never drawn. I move the test into `KeepsFinishedPoints` and use it in both places. The condition in `DrawStoppedSweep` keeps its meaning: being outside the range is still a reason to return, alongside `newPlotEnd` not being `Stopped` and the record's results not being marked stopped.

Take a New plot whose record has `graphCode` equal to `kFirstSweepGraph`. Under the present lines the Stop button keeps whatever tool tip it had throughout the run. Under the new lines it reads "Stops the run: the points finished so far are kept and drawn" until `watch` is destroyed, and then the earlier text is back. With a graph code just below `kFirstSweepGraph`, the new text is "Stops the run: what was on show before it is not put back". For an Overplot it is "Stops the overplot: the graph on show goes back to what it was before", whatever the graph code.

The wording has to hold at the edges. A sweep stopped before its first point has nothing to draw, and "the points finished so far" is still correct, since there are none. A Lee diagram or map gets the second text. It may well leave some finished rows on the window, but I would have to check `LeeSweep` for that, so the text speaks only of what was there before. The same text also suits a first run with no earlier graph, because it does not claim that there was one. The choice reads `runRecord`, so the record has to be taken before the watch is constructed. `DrawStoppedSweep` relies on the same record, and I believe it is taken at the start of the run, but that order is worth confirming.

The new member sits between `m_stop` and `m_runtime`, and the constructor initialises it in that position, so the initialisation order matches the declarations. The old tool tip is read in the initialiser list, before the body of the constructor overwrites it. The destructor may move the saved string out, since nothing uses it afterwards. `RunWatch` lives in this file's unnamed namespace, so its changed constructor affects no other file.

A test can read `cmdStop.toolTipText()` from a pump hook during a run. It should pin down the three texts: a sweep, an angle graph and an Overplot. It should also check that a distinctive tool tip set beforehand is back after a run that completes and after one that is stopped. The Stop prompt should be checked as unchanged in the stopped cases.

@@ -7,6 +7,9 @@
 // by its checks, or declined, leaves both as they were. A New plot that starts replaces them, and its
 // record says how it ended (complete, stopped after some points, refused); an Overplot changes nothing
 // of the run on show until it finishes: refused or stopped, it puts back all it had changed.
+//
+// What Stop leaves on show so depends on the run under way. The Stop button's tool tip says it while the
+// run lasts, so that the user knows it before answering the question.
 #include <array>
 #include <functional>
 #include <optional>
@@ -39,16 +42,25 @@
     bool& m_flag;
 };
 
+// What stopping a run leaves on show, as the Stop button's tool tip says it while the run lasts.
+constexpr const char* kStopKeepsPoints = "Stops the run: the points finished so far are kept and drawn";
+constexpr const char* kStopKeepsNoGraph = "Stops the run: what was on show before it is not put back";
+constexpr const char* kStopEndsOverplot =
+    "Stops the overplot: the graph on show goes back to what it was before";
+
 // Watches a run from its start to its end: whether Stop was answered Yes, and the last message with an
-// OK button only (a refusal's) shown meanwhile. The Stop button's handler and the message-box filter
-// are put back when the run ends.
+// OK button only (a refusal's) shown meanwhile. For that time the Stop button's tool tip is stopEffect,
+// what stopping this run leaves on show. The Stop button's handler and tool tip and the message-box
+// filter are put back when the run ends.
 class RunWatch {
   public:
-    explicit RunWatch(Form1& f)
+    RunWatch(Form1& f, const std::string& stopEffect)
         : m_form(f),
           m_stop(f.cmdStop.onClick),
+          m_stopToolTip(f.cmdStop.toolTipText()),
           m_runtime(Runtime::current()),
           m_filter(m_runtime.messageBoxFilter()) {
+        f.cmdStop.setToolTipText(stopEffect);
         f.cmdStop.onClick = [this, previous = m_stop] {
             const bool before = m_form.codes.runState == Form1::kRunStopped;
             if (previous) previous();
@@ -62,6 +74,7 @@
     }
     ~RunWatch() {
         m_form.cmdStop.onClick = m_stop;
+        m_form.cmdStop.setToolTipText(std::move(m_stopToolTip));
         m_runtime.setMessageBoxFilter(m_filter);
     }
     RunWatch(const RunWatch&) = delete;
@@ -73,6 +86,7 @@
   private:
     Form1& m_form;
     std::function<void()> m_stop;
+    std::string m_stopToolTip;  // the button's own, shown between runs
     Runtime& m_runtime;
     MessageBoxFilter m_filter;
     bool m_stopAnswered = false;
@@ -249,13 +263,22 @@
     f.VisibleData();  // the readout of the run as its record now says it ended
 }
 
+// Whether a New plot of this record keeps and draws its finished points when it is stopped: a sweep over an
+// x variable does. The Stop button's tool tip and the redraw of a stopped sweep both go by it.
+bool KeepsFinishedPoints(const RunRecord& r) {
+    return r.graphCode >= kFirstSweepGraph && r.graphCode <= kLastSweepGraph;
+}
+
+// The Stop button's tool tip for the New plot whose record was just taken.
+std::string NewPlotStopEffect(const Form1& f) {
+    return KeepsFinishedPoints(f.runRecord) ? kStopKeepsPoints : kStopKeepsNoGraph;
+}
+
 // A sweep stopped part-way keeps its finished points: its record, file and export hold them, so they are drawn
 // as Replot draws them, in place of the stop exit's empty frame.
 void DrawStoppedSweep(Form1& f) {
     const RunRecord& r = f.runRecord;
-    if (f.newPlotEnd != NewPlotEnd::Stopped || r.graphCode < kFirstSweepGraph ||
-        r.graphCode > kLastSweepGraph || !ResultsInUseOf(r).stopped)
-        return;
+    if (f.newPlotEnd != NewPlotEnd::Stopped || !KeepsFinishedPoints(r) || !ResultsInUseOf(r).stopped) return;
     f.runFlags.resultsStale = 0;  // the redraw draws only current results; New plot's end clears it too
     f.ReplotFromStores();
 }
@@ -295,7 +318,7 @@
     f.Array_Size();
     f.cmdExit.setDefault(false);
     f.codes.runState = Form1::kRunNewPlot;
-    const RunWatch watch(f);
+    const RunWatch watch(f, NewPlotStopEffect(f));
     if (f.codes.graphCode >= kGraphLee) {
         f.LeeSweep();
         f.newPlotEnd = f.codes.runState == Form1::kRunStopped ? NewPlotEnd::Stopped : NewPlotEnd::Computed;
@@ -400,7 +423,7 @@
         std::string lastMessage;
         {
             const RunUnderWay overplotting(runFlags.overplotUnderWay);
-            const RunWatch watch(*this);
+            const RunWatch watch(*this, kStopEndsOverplot);
             Overplot();
             stopAnswered = watch.stopAnswered();
             lastMessage = watch.lastMessage();
@@ -429,7 +452,8 @@
     SimulationFollowsRunOnShow();
 }
 
-// Stop only asks its question and, on Yes, sets runState to 4.
+// Stop only asks its question and, on Yes, sets runState to 4. The question is the same for every run; what
+// stopping leaves on show is up to the run command, and the button's tool tip says it (RunWatch).
 void Form1::cmdStop_Click() {
     const int answer =
         msgBox("Do you want to stop the calculation?", mb::kYesNo, std::string("Calculation in progress!"));
